The tests for comments kept after a failed save compare only comment texts. A kept comment could lose its number, its resolved mark or its replies on a document switch, on a quit or in the rewritten file, and these tests would still pass. People and agents refer to comments by number, so that matters. After a failed save, the tests should check all three in the list and in the file. They should also cover changes made after returning to the document, another document's comments being saved meanwhile, and ordinary saving after recovery.

The fixture judges a kept list by two helpers, texts() and savedTexts(), and each of them copies only c.text out of every Comment. The checks after a switch, after a quit and after the file is finally written all go through one of them. Two lists that agree in their texts are therefore equal to these tests, whatever else differs between them.

A Comment holds more than its text. Its number is what people and agents name it by, and the declarations say it is given once and never changed. It also has a resolved flag and a list of replies, each with an author. These are review state that a user loses just as painfully as a sentence, and they travel the same path: taken over from a released store, read from a recovery copy, or encoded into the sidecar.

The present scenario would not show such a loss even if the helpers looked further. failToSave deletes "first" and places "added", and it sets no resolved mark and makes no reply. So both sides need to change: the scenario has to create that state, and the comparison has to include it.

Take the list after the return from the other document. Suppose the store that takes over dropped the resolved mark of "second" and renumbered "added" from 3 to 2. Under the present lines texts() gives "second" and "added", and the check passes. With described() the first entry would read "#2 second" where "#2 second [resolved]" is expected, and the second would start with "#2 added" instead of "#3 added". The check fails, and gtest prints both lists in readable form.

I considered comparing whole Comment values, since Comment has an operator==. That comparison is exact, and it includes the pin's point and the placement records. The store may recompute those when a document is laid out again, and they also pass through JSON as decimal numbers. Such a check would probably tie these tests to anchoring details that are not their subject. A short string with the number, the text, the resolved mark and the replies says exactly what I mean to pin down. It leaves out reply times, which depend on the clock.

The expected numbers follow from the setup. The sidecar is written with comments 1 and 2. The store gives the next comment a number above every number given so far, deleted ones included, so after comment 1 is deleted "added" gets 3. I keep the expected list in one constant, kUnsaved, because the switch, the quit and the landing all have to produce the same two entries. failToSave also asserts that list itself, so a mistake in the setup shows up there and not later as an apparent loss.

In failToSave the resolved mark and the reply come after the sidecar's path has become a folder. They are then among the changes the file lacks. Had they been written into the original sidecar, a store that simply kept old data could satisfy the check. The reply names its author, because without one the store would use the current user, and the expected string would depend on the machine.

Coming back to the document is only half of that case. The present test returns once and then lets the save succeed, so it never changes anything in the store that took the list over. I want a test that reopens "second", replies to it, deletes comment 3 and places "later". It then leaves, returns and leaves again before the folder goes. The expected list is "#2 second | Reviewer: not yet" and "#4 later". The 4 matters, because it shows that a deleted number is not given again. The same list has to reach the file while the other document is on screen, and it has to be what the document shows when it is opened once more.

A failure should also stay with its own file. A separate test places a comment on the other document while the first one still cannot be saved, and waits for it in that document's sidecar. The store must then report nothing unsaved, the first document must still show kUnsaved, and both files must end up with their own comments. For this, sidecar() takes a document name that defaults to "a", so the existing calls keep their meaning. The other document's comment goes on block 0, its first card, whereas the diagram of the first document is block 1.

Landing once does not prove that saving is healthy again. A store could write its pending list and then stay stuck in its failure state. savesOneMore() places one further comment and waits for all three entries in the file, the last as "#4 afterwards". I use it after the ordinary landing and after the recovered document has been opened again. It waits rather than reading once, since a save may first have to merge a change of the file that the store has not seen yet.

Of the released stores, the test that lands the changes while another document is shown currently checks only that CommentStore::released() becomes empty at the end. That condition would also hold if the store had never been kept as a released one. I add a wait for exactly one released store after the switch, and a check that the path is still a folder, which shows that the failed save has not replaced what stands in its way.

An exact count needs a clean start. A test can end with its store still holding records the file lacks, and release() keeps such a store beyond its window. TearDown therefore calls dropReleased() after the window is gone, the same call the quit test already uses to stand for the end of the process. Without it, the count could depend on which tests ran earlier in the same process.

Placing a comment now happens in several tests, always as the same sequence: addComment at the middle of a card, setText, then clearing the focus so the editor closes. I put that into place(), which returns the new comment's id for the reply. The oversized sidecar test uses it as well, and its final check becomes "#1 new". That is slightly stronger than before: an unread file contributes no numbers, so counting starts at 1.

The existing conditions stay in force: the strip's visibility and text, the location and removal of the recovery copy, and the size of the copy kept aside. Every list comparison that used texts alone still includes the text, so nothing becomes looser. What remains to be checked by running is the timing of the longer sequence of switches. Each switch there waits for the document's cards, and each wait for the file has the same limit of 10000 that the fixture already uses.

@@ -1,6 +1,7 @@
 // Comment changes belong to their document, not to the window that showed it: a save that failed
-// survives a switch to another document and a quit, and lands once the file can be written;
-// records made for an older sidecar survive a switch; a sidecar too large to read is named.
+// survives a switch to another document and a quit, and lands once the file can be written, with
+// the numbers, resolved marks and replies of its comments; records made for an older sidecar
+// survive a switch; a sidecar too large to read is named.
 #include "../../support/Waiting.h"
 #include "../shell/ShellTestSupport.h"
 
@@ -39,6 +40,8 @@
 
 const std::string kChain = fence("flowchart TB\nA[Alpha] --> B[Beta]\nB --> C[Gamma]\nC -->|no| D[Delta]");
 const std::string kOther = "# Other\n\nAnother document.\n\n";
+// The list failToSave leaves, which the file lacks, as CommentsKept::described writes it.
+const std::vector<std::string> kUnsaved = {"#2 second [resolved]", "#3 added | Reviewer: agreed"};
 
 class CommentsKept : public ::testing::Test {
   protected:
@@ -50,10 +53,14 @@
     void TearDown() override {
         CommentStore::waitForSaved();
         window.reset();
+        CommentStore::dropReleased(); // the next test starts as a new process would
         setAlertPrompt(nullptr);
     }
 
-    QString sidecar() const { return dir.filePath("a.tarlo.comments.json"); }
+    // The sidecar of a document of the folder, by its name before ".tarlo.md".
+    QString sidecar(const QString& document = "a") const {
+        return dir.filePath(document + ".tarlo.comments.json");
+    }
     void open(const QString& path) {
         window = std::make_unique<DocWindow>(path);
         window->show();
@@ -77,19 +84,40 @@
         window->content()->agent().select(path.toStdString());
         ASSERT_TRUE(shows(path));
     }
-    std::vector<std::string> texts() const {
+    // What must not get lost of each comment: its number, its text, whether it is resolved, and
+    // the replies under it.
+    static std::vector<std::string> described(const std::vector<Comment>& comments) {
         std::vector<std::string> out;
-        for (const Comment& c : store()->comments()) out.push_back(c.text);
+        for (const Comment& c : comments) {
+            std::string line = "#" + std::to_string(c.number) + " " + c.text;
+            if (c.resolved) line += " [resolved]";
+            for (const CommentReply& r : c.replies) line += " | " + r.author + ": " + r.text;
+            out.push_back(line);
+        }
         return out;
     }
-    std::vector<std::string> savedTexts() const {
+    // The comments of the shown document.
+    std::vector<std::string> listed() const { return described(store()->comments()); }
+    // The comments in a document's sidecar, once every save asked for has run.
+    std::vector<std::string> saved(const QString& document = "a") const {
         CommentStore::waitForSaved();
-        std::vector<std::string> out;
-        for (const Comment& c : readCommentSidecar(sidecar().toStdString()).comments) out.push_back(c.text);
-        return out;
+        return described(readCommentSidecar(sidecar(document).toStdString()).comments);
+    }
+    // Waits until a document's sidecar holds exactly these comments.
+    bool lands(const std::vector<std::string>& expected, const QString& document = "a") const {
+        return ::tarlo::testing::waitUntil([&] { return saved(document) == expected; }, 10000);
+    }
+    // Places a comment in the middle of a block's card (the diagram's, in a.tarlo.md) and closes
+    // its editor; returns its id.
+    std::string place(const std::string& text, int block = 1) {
+        Comment placed = store()->addComment(view()->documentCanvas()->cardFrames().outer().at(block).center(),
+                                             PointAnchorPolicy::containingCard);
+        store()->setText(text, placed.id);
+        store()->setFocusedID(std::nullopt);
+        return placed.id;
     }
     // Comments "first" and "second" on the diagram; then the sidecar cannot be written (its path
-    // is a folder), "first" is deleted and "added" placed.
+    // is a folder), "first" is deleted, "second" resolved, and "added" placed and replied to.
     void failToSave(const QString& a) {
         Comment first{"6A1F0C2E-8B4D-4E7A-9C35-1D2E3F405162", 1, {0, 0}, "first", std::nullopt,
                       CommentBlockAnchor{1, {0.3, 0.5}}};
@@ -97,26 +125,27 @@
                        CommentBlockAnchor{1, {0.6, 0.5}}};
         writeFileAtomically(sidecar().toStdString(), encodeComments({first, second}));
         open(a);
-        ASSERT_EQ(texts(), (std::vector<std::string>{"first", "second"}));
+        ASSERT_EQ(listed(), (std::vector<std::string>{"#1 first", "#2 second"}));
         // A save the opening started (recording the elements) would put the file back between
         // its removal and the folder taking its place.
         CommentStore::waitForSaved();
         ASSERT_TRUE(QFile::remove(sidecar()));
         ASSERT_TRUE(QDir().mkpath(sidecar()));
         ASSERT_TRUE(store()->removeNumbered(1));
-        Comment added = store()->addComment(view()->documentCanvas()->cardFrames().outer().at(1).center(),
-                                            PointAnchorPolicy::containingCard);
-        store()->setText("added", added.id);
-        store()->setFocusedID(std::nullopt);
+        store()->setResolved(second.id, true);
+        const std::string added = place("added");
+        ASSERT_TRUE(store()->reply(added, "agreed", "Reviewer"));
         ASSERT_TRUE(::tarlo::testing::waitUntil([&] { return store()->saveFailure().has_value(); }, 10000));
+        ASSERT_EQ(listed(), kUnsaved);
     }
     // Waits until the sidecar holds the changes made in failToSave.
-    bool savedBoth() const {
-        return ::tarlo::testing::waitUntil(
-            [&] {
-                return savedTexts() == std::vector<std::string>{"second", "added"};
-            },
-            10000);
+    bool savedBoth() const { return lands(kUnsaved); }
+    // After savedBoth: places one more comment and waits until the sidecar holds it too.
+    bool savesOneMore() {
+        place("afterwards");
+        std::vector<std::string> expected = kUnsaved;
+        expected.push_back("#4 afterwards");
+        return lands(expected);
     }
 
     QTemporaryDir dir;
@@ -131,7 +160,7 @@
     switchTo(b);
     EXPECT_TRUE(store()->comments().empty());
     switchTo(a);
-    EXPECT_EQ(texts(), (std::vector<std::string>{"second", "added"})) << "the changes came back";
+    EXPECT_EQ(listed(), kUnsaved) << "the changes came back";
     NoticeBar* strip = view()->noticeBar();
     EXPECT_TRUE(::tarlo::testing::waitUntil([&] { return strip->isVisible(); }, 10000))
         << "and the strip with them";
@@ -140,6 +169,7 @@
     ASSERT_TRUE(QDir(sidecar()).removeRecursively());
     EXPECT_TRUE(savedBoth());
     EXPECT_TRUE(::tarlo::testing::waitUntil([&] { return !strip->isVisible(); }, 10000));
+    EXPECT_TRUE(savesOneMore()) << "saving goes on as before the failure";
 }
 
 // Written even while another document is shown.
@@ -148,10 +178,64 @@
     QString b = test::writeFile(dir, "b.tarlo.md", kOther);
     failToSave(a);
     switchTo(b);
+    EXPECT_TRUE(::tarlo::testing::waitUntil([] { return CommentStore::released().size() == 1; }, 10000))
+        << "the changes are kept without a view";
+    EXPECT_TRUE(QFileInfo(sidecar()).isDir()) << "what stands in the way is left alone";
     ASSERT_TRUE(QDir(sidecar()).removeRecursively());
     EXPECT_TRUE(savedBoth());
     EXPECT_TRUE(::tarlo::testing::waitUntil([] { return CommentStore::released().empty(); }, 10000))
         << "nothing more to keep";
+}
+
+// Back at the document the reader goes on from the kept list: what changes then is kept with it
+// when the document is left again, and lands with it.
+TEST_F(CommentsKept, ChangesMadeOnTheReturnAreKeptWithTheUnsavedOnes) {
+    QString a = test::writeFile(dir, "a.tarlo.md", kIntro + kChain);
+    QString b = test::writeFile(dir, "b.tarlo.md", kOther);
+    failToSave(a);
+    switchTo(b);
+    switchTo(a);
+    ASSERT_EQ(listed(), kUnsaved);
+    const std::string second = store()->comments().front().id;
+    store()->setResolved(second, false);
+    ASSERT_TRUE(store()->reply(second, "not yet", "Reviewer"));
+    ASSERT_TRUE(store()->removeNumbered(3));
+    place("later");
+    // The number of the deleted comment is not given again.
+    const std::vector<std::string> expected = {"#2 second | Reviewer: not yet", "#4 later"};
+    ASSERT_EQ(listed(), expected);
+
+    switchTo(b);
+    EXPECT_TRUE(store()->comments().empty());
+    switchTo(a);
+    EXPECT_EQ(listed(), expected) << "the later changes came back too";
+    switchTo(b);
+    ASSERT_TRUE(QDir(sidecar()).removeRecursively());
+    EXPECT_TRUE(lands(expected));
+    switchTo(a);
+    EXPECT_EQ(listed(), expected);
+}
+
+// A failure concerns one file: the other document's comments reach their own sidecar meanwhile,
+// and neither list gets into the other's file.
+TEST_F(CommentsKept, AnotherDocumentIsSavedWhileAFailedSaveWaits) {
+    QString a = test::writeFile(dir, "a.tarlo.md", kIntro + kChain);
+    QString b = test::writeFile(dir, "b.tarlo.md", kOther);
+    failToSave(a);
+    switchTo(b);
+    place("elsewhere", 0);
+    const std::vector<std::string> elsewhere = {"#1 elsewhere"};
+    EXPECT_TRUE(lands(elsewhere, "b"));
+    EXPECT_FALSE(store()->unsavedReason());
+    EXPECT_TRUE(QFileInfo(sidecar()).isDir()) << "the first document still cannot be saved";
+
+    switchTo(a);
+    EXPECT_EQ(listed(), kUnsaved);
+    ASSERT_TRUE(QDir(sidecar()).removeRecursively());
+    EXPECT_TRUE(savedBoth());
+    EXPECT_EQ(saved("b"), elsewhere);
+    switchTo(b);
+    EXPECT_EQ(listed(), elsewhere);
 }
 
 // At the app's end the changes go to a recovery copy; opening the document again names the copy,
@@ -165,7 +249,7 @@
     window.reset();
     CommentStore::dropReleased(); // the process ends
     open(a);
-    EXPECT_EQ(texts(), (std::vector<std::string>{"second", "added"}));
+    EXPECT_EQ(listed(), kUnsaved);
     ASSERT_TRUE(store()->recoveredFrom());
     QString copy = QString::fromStdString(*store()->recoveredFrom());
     EXPECT_TRUE(copy.startsWith(data.path())) << copy.toStdString();
@@ -180,7 +264,8 @@
     window.reset();
     open(a);
     EXPECT_FALSE(store()->recoveredFrom());
-    EXPECT_EQ(texts(), (std::vector<std::string>{"second", "added"}));
+    EXPECT_EQ(listed(), kUnsaved);
+    EXPECT_TRUE(savesOneMore()) << "saving goes on after the recovery";
 }
 
 using test::elementCentre;
@@ -246,11 +331,8 @@
     EXPECT_EQ(QFileInfo(sidecar()).size(), qint64(kMaxCommentSidecarBytes) + 1) << "not moved away";
     EXPECT_EQ(QFileInfo(sidecar() + ".unreadable").size(), qint64(kMaxCommentSidecarBytes) + 1);
 
-    Comment c = store()->addComment(view()->documentCanvas()->cardFrames().outer().at(1).center(),
-                                    PointAnchorPolicy::containingCard);
-    store()->setText("new", c.id);
-    store()->setFocusedID(std::nullopt);
-    EXPECT_EQ(savedTexts(), std::vector<std::string>{"new"});
+    place("new");
+    EXPECT_EQ(saved(), std::vector<std::string>{"#1 new"});
     EXPECT_EQ(QFileInfo(sidecar() + ".unreadable").size(), qint64(kMaxCommentSidecarBytes) + 1);
     EXPECT_FALSE(QFile::exists(sidecar() + ".unreadable-2")) << "kept once";
 }
